The rates reported for the write workloads in the SQL benchmark measure more than the writes. For the two inserts, the timed stretch also covers generating the rows and selecting the whole table back for comparison. For the update and the delete, it covers the query that checks the result. This hides how the data sources really compare on writes. Please time a write from the start of its transaction to its commit, with row generation and read-back outside the clock. The result checks must stay as strict as they are now. The array insert should also count all the rows it inserts, including those that fill up its last batch.

The problem is where the clock sits. In `runTimed` a `Stopwatch` starts, `w.run(c, n)` is called, a mutating workload is committed, and the clock stops after that. Everything a workload does inside `run` is therefore charged to the data source. For a query that is the intent. For a write it is not, because the write workloads also do the benchmark's own work inside `run`.

`insertRows` does two such things. It calls `rowOf` for each row while filling the parameter buffers, so making the data is timed. After the last `SQLExecute` it selects `k, name, amount, shipped` from the whole table into `o.rows`, so reading the inserted rows back and turning them into text is timed too. `change` has the same shape: after `SQLRowCount` it runs the `after` query and keeps its rows.

The rate, however, is `o.units / f.time.seconds`, and `units` counts only the written rows. With `n` at 10000, `insert_row` writes 1000 rows and then reads back whatever the table holds, yet it is rated as 1000 rows over the sum of both. Suppose the inserts took 0.10 s and the read-back 0.05 s. The present lines would then report about 6667 rows per second, where the write itself ran at 10000. Those seconds are made up for the arithmetic, but the distortion follows directly from the code.

The ratio to SQLite suffers as well as the absolute figure. The read-back and the row generation are added to both sides, so the ratio drifts toward whatever the two sides make of reading and of client code. `delete_tenth` shows this clearly: its check is `COUNT(*)` and `SUM(amount)` over what remains of `t`, an aggregate query that has nothing to do with deleting.

Dropping the read-back is not an option, since it is the only evidence that the write did what it claims. What I want is the same comparison in a different place. A write naturally has three parts: make the input, apply it, and read what it left. Only the middle one belongs under the clock. I give these parts a small struct, `Change`, with an `apply` function and the text of the `after` query, and the function that builds a `Change` is where the input gets made.

An alternative is to hand the stopwatch into each workload and let it start and stop the clock itself. I reject that because the transaction and the commit are handled outside the workload, and a commit is an honest part of a write's cost. The workload would have to take over the commit, or the clock would have to be paused and resumed across two functions. Keeping the clock in one place, with the phases visible to it, is easier to check by eye.

I also leave the query workloads as they are. `Workload` gains one member, `change`, with a `nullptr` default, so the query entries in the table keep their form. The four mutating entries pass `nullptr` for `run` and supply `change` instead. The `mutating` flag stays and tells `runOnce` which of the two to use.

`runTimed` and `runOnce` currently repeat the same sequence of switching autocommit off, running, ending the transaction and sorting. Since the order of the phases now matters, I don't want it written down twice. `runOnce` takes an optional `Timing*` and `runTimed` calls it with `commit` true. Because the new parameter has a default, calls that pass four arguments still compile.

Where the read-back goes depends on how the run ends. With `commit` false, the `after` query has to run before `c.end(false)`, or it would see the table as it was before the change. With `commit` true it runs after the clock has stopped, when the change is committed and autocommit is on again. Both moments should show the same rows for the same change, so the comparison with the reference stays valid. For a committed run the check even becomes a little stronger, because it now looks at the committed state and not at the open transaction.

The strictness of the checks needs care in `change`. Today its outcome holds the `after` rows plus a line with the row count. In the new form `apply` puts the row count line into `o.rows` first, and `runOnce` appends the `after` rows behind it. That reverses the order, but the mutating workloads are declared with `ordered` false, so their rows are sorted before anyone compares them. The sorted list has the same content as before.

Moving row generation forward exposes a counting flaw in `insertRows`. The loop advances by `batch` and always sends a full batch, while `units` is `n / 10`. For `n` at 1050 and a batch of 100, `count` is 105, the loop runs for `done` at 0 and 100, and 200 rows are inserted but only 105 are counted. Since the rows must now exist before the loop, their number has to be worked out up front. `(105 + 99) / 100 * 100` gives 200, so I make 200 rows with keys 1051 to 1250, the same keys as today, and count all 200.

When `n / 10` is already a multiple of the batch, nothing about the count changes. With `n` at 100000 the array insert makes and counts 10000 rows both before and after, and a batch of 1 never rounds. The loop in `insertRows` relies on the number of rows being a multiple of `batch`, because it indexes `rows[done + i]` for a full batch. `insertion` guarantees that, and I state the requirement in the comment above the function.

Some client work stays inside the timed stretch on purpose. Preparing the statement, binding the parameters and copying each row's values into the bound buffers are things any application does to insert through ODBC, so they remain. The finished rows sit in memory during the run, a tenth of `n` of them, which is small at the benchmark's sizes. If the `after` query fails in a timed run, the exception leaves the body as before, and `timedRun` marks the row as failed even though a time was already stored.

What a test should pin down is the order of events: that `rowOf` is not called between the start and the stop of the clock, that the `after` query of a committed run comes after the stop, and that a run at 1050 rows reports 200 units for `insert_array`. It should also confirm that a wrong row count or a wrong table still yields a difference from SQLite. Write figures taken before this change are not comparable with those taken after it, so the comment at the top of the program says what the time of a change covers.

@@ -3,7 +3,9 @@
 // over the Pelago storage driver's own dictionary (ISAM files), and through
 // SQLite's ODBC driver. Every workload's result is compared with SQLite's
 // before it is timed; the table at the end gives rows per second per data
-// source, the ratios to SQLite's, and user and system time.
+// source, the ratios to SQLite's, and user and system time. A workload that
+// changes the tables is timed from the start of its transaction to the commit:
+// making the rows it inserts and reading back what it left are not timed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -229,11 +231,19 @@
 
 // ---- the workloads --------------------------------------------------------------
 
+// A change to the tables, ready to be made: any rows it inserts exist already,
+// so that apply holds the statements alone.
+struct Change {
+  std::function<Outcome(Connection&)> apply;  // the timed part
+  std::string after;                          // the query that reads back what it left, not timed
+};
+
 struct Workload {
   std::string name;
   bool ordered;   // the query orders its rows: compare in order
   bool mutating;  // changes the tables: checked in a transaction rolled back
-  std::function<Outcome(Connection&, size_t n)> run;
+  std::function<Outcome(Connection&, size_t n)> run;  // a query's; empty when mutating
+  std::function<Change(size_t n)> change = nullptr;   // set when mutating
 };
 
 Outcome pointSelect(Connection& c, size_t n) {
@@ -284,10 +294,10 @@
   return o;
 }
 
-// Prepared INSERT of a tenth of n new rows into the table, row by row
-// (batch 1) or as parameter arrays of the batch size.
-Outcome insertRows(Connection& c, size_t n, const std::string& table, size_t batch) {
-  const size_t count = n / 10;
+// Prepared INSERT of the rows into the table, row by row (batch 1) or as
+// parameter arrays of the batch size; the number of rows is a multiple of it.
+Outcome insertRows(Connection& c, const std::vector<Row>& rows, const std::string& table, size_t batch) {
+  const size_t count = rows.size();
   Statement s(c.get());
   s.ok(SQLPrepare(s.get(), text("INSERT INTO " + table + " VALUES (?, ?, ?, ?)"), SQL_NTS), "prepare");
   std::vector<SQLINTEGER> k(batch);
@@ -308,7 +318,7 @@
        "bind");
   for (size_t done = 0; done < count; done += batch) {
     for (size_t i = 0; i < batch; ++i) {
-      const Row r = rowOf(static_cast<int32_t>(n + 1 + done + i));
+      const Row& r = rows[done + i];
       k[i] = r.k;
       amount[i] = r.amount;
       std::snprintf(name.data() + i * 24, 24, "%s", r.name.c_str());
@@ -318,23 +328,35 @@
     if (batch > 1 && processed != batch) throw OdbcError("parameter sets processed: " + std::to_string(processed));
   }
   Outcome o;
-  c.exec("SELECT k, name, amount, shipped FROM " + table, &o.rows);
   o.units = static_cast<double>(count);
   return o;
 }
 
-// A statement that changes rows: the outcome is its row count and the table
-// afterwards.
-Outcome change(Connection& c, const std::string& sql, const std::string& after) {
-  Statement s(c.get());
-  s.ok(SQLExecDirect(s.get(), text(sql), SQL_NTS), sql);
-  SQLLEN count = -1;
-  s.ok(SQLRowCount(s.get(), &count), "SQLRowCount");
-  Outcome o;
-  c.exec(after, &o.rows);
-  o.rows.push_back("row count " + std::to_string(count));
-  o.units = static_cast<double>(count);
-  return o;
+// The insert of a tenth of n new rows, rounded up to whole batches, with the
+// keys after n; the table is read back whole.
+Change insertion(size_t n, const std::string& table, size_t batch) {
+  const size_t count = (n / 10 + batch - 1) / batch * batch;
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) rows.push_back(rowOf(static_cast<int32_t>(n + 1 + i)));
+  return {[rows, table, batch](Connection& c) { return insertRows(c, rows, table, batch); },
+          "SELECT k, name, amount, shipped FROM " + table};
+}
+
+// A statement that changes rows: its outcome is its row count, to which the
+// rows of the query after are added once it is read back.
+Change change(const std::string& sql, const std::string& after) {
+  auto apply = [sql](Connection& c) {
+    Statement s(c.get());
+    s.ok(SQLExecDirect(s.get(), text(sql), SQL_NTS), sql);
+    SQLLEN count = -1;
+    s.ok(SQLRowCount(s.get(), &count), "SQLRowCount");
+    Outcome o;
+    o.rows.push_back("row count " + std::to_string(count));
+    o.units = static_cast<double>(count);
+    return o;
+  };
+  return {apply, after};
 }
 
 const std::vector<Workload>& workloads() {
@@ -368,16 +390,16 @@
        [](Connection& c, size_t n) { return query(c, "SELECT DISTINCT name FROM t", static_cast<double>(n)); }},
       {"fetch_array_1", false, false, [](Connection& c, size_t n) { return blockFetch(c, n, 1); }},
       {"fetch_array_100", false, false, [](Connection& c, size_t n) { return blockFetch(c, n, 100); }},
-      {"insert_row", false, true, [](Connection& c, size_t n) { return insertRows(c, n, "ins_row", 1); }},
-      {"insert_array", false, true, [](Connection& c, size_t n) { return insertRows(c, n, "ins_array", 100); }},
-      {"update_tenth", false, true,
-       [](Connection& c, size_t) {
-         return change(c, "UPDATE t SET amount = amount + 0.5 WHERE name < 'name0100'",
+      {"insert_row", false, true, nullptr, [](size_t n) { return insertion(n, "ins_row", 1); }},
+      {"insert_array", false, true, nullptr, [](size_t n) { return insertion(n, "ins_array", 100); }},
+      {"update_tenth", false, true, nullptr,
+       [](size_t) {
+         return change("UPDATE t SET amount = amount + 0.5 WHERE name < 'name0100'",
                        "SELECT k, amount FROM t WHERE name < 'name0110'");
        }},
-      {"delete_tenth", false, true,
-       [](Connection& c, size_t) {
-         return change(c, "DELETE FROM t WHERE name >= 'name0900'", "SELECT COUNT(*), SUM(amount) FROM t");
+      {"delete_tenth", false, true, nullptr,
+       [](size_t) {
+         return change("DELETE FROM t WHERE name >= 'name0900'", "SELECT COUNT(*), SUM(amount) FROM t");
        }},
   };
   return all;
@@ -402,13 +424,26 @@
 }
 
 // Runs a workload once; a mutating one runs in a transaction, committed or
-// rolled back at the end.
-Outcome runOnce(const Workload& w, Connection& c, size_t n, bool commit) {
-  if (w.mutating) c.autocommit(false);
-  Outcome o = w.run(c, n);
+// rolled back at the end. What a change left is read back inside the
+// transaction when it is rolled back, else after the commit. time, given for
+// a committed run, takes the stretch without the making of the change's rows
+// and without the reading back.
+Outcome runOnce(const Workload& w, Connection& c, size_t n, bool commit, Timing* time = nullptr) {
+  Outcome o;
   if (w.mutating) {
+    const Change made = w.change(n);
+    const Stopwatch clock;
+    c.autocommit(false);
+    o = made.apply(c);
+    if (!commit) c.exec(made.after, &o.rows);
     c.end(commit);
     c.autocommit(true);
+    if (time != nullptr) *time = clock.stop();
+    if (commit) c.exec(made.after, &o.rows);
+  } else {
+    const Stopwatch clock;
+    o = w.run(c, n);
+    if (time != nullptr) *time = clock.stop();
   }
   if (!w.ordered) std::sort(o.rows.begin(), o.rows.end());
   return o;
@@ -457,15 +492,7 @@
   const auto failed = v.failure.find(d);
   timedRun(st, failed == v.failure.end() ? std::string() : failed->second, f.failure, [&] {
     Connection& c = groups().of(n).of(d);
-    const Stopwatch clock;
-    if (w.mutating) c.autocommit(false);
-    Outcome o = w.run(c, n);
-    if (w.mutating) {
-      c.end(true);
-      c.autocommit(true);
-    }
-    f.time = clock.stop();
-    if (!w.ordered) std::sort(o.rows.begin(), o.rows.end());
+    const Outcome o = runOnce(w, c, n, true, &f.time);
     f.rate = o.units / f.time.seconds;
     // The timed run's result must be the one checked.
     if (o.rows != v.reference) f.failure = "timed run differs, " + firstDifference(o.rows, v.reference);
